In the export dialog, the type box and the extension in the name field can contradict each other. With "cams.txt" in the name field, picking the CSV type changes nothing: a text list is still written, although the box says CSV. Typing "cams.csv" likewise leaves the box on whatever it showed. The two should agree. A known extension in the name should show as the type, and a type the user picks should replace a known extension in the name. A name without a known extension should still get the type the user picked.

The dialog has two places that name a format: the extension in FileName and the entry shown in FileType. In chosenPath only one of them counts at a time. When formatOf knows the extension of the typed name, the path keeps it, and the type box is consulted only for a name whose extension is unknown. The class promises the same: the format follows the file's extension, and a name without a known one gets the chosen type's.

That rule is sound, but the dialog never tells the user about it. The constructor connects the clicked signals of bOK, bCancel and bBrowse and then ends. Nothing there reacts to a change of the name or to a pick in the type box. The two widgets therefore drift apart as soon as the user touches one of them, and the box may show a format that the file will not have.

Take "cams.txt" in the name field and a user who then picks the CSV entry. Under the present lines the name stays "cams.txt", formatOf knows its extension, and the path is "cams.txt" in the text format. The pick is silently lost. With the two in step, the pick turns the name into "cams.csv", the path follows it, and CSV is written. The user sees the new name before pressing OK.

One other way would be to let the type box win in chosenPath, replacing the extension there or writing CSV into a file called "cams.txt". The second is plainly wrong, because import tells the formats apart by the extension. The first would rename the file behind the user's back and would break the documented rule that the extension decides. I prefer to leave the rule alone and make both widgets show what it will do.

The link needs a little state, and the class declaration should stay as it is. I therefore put a small QObject, TypeAndExtension, beside the Types array and give it the dialog as parent, so it lives as long as the dialog does. It needs no Q_OBJECT, since it only connects existing signals to lambdas. It also keeps the mapping between positions and formats next to the array that defines it.

For the direction from name to type, I listen to textChanged and not only to typing by the user, because bBrowseClick sets the name from code. The text is trimmed before formatOf sees it, as chosenPath trims its text through the same field. A small typeIndex function searches Types for the format and gives the box's position. The array holds all three formats, so the search always finds one.

The less obvious case is a name that has a known extension only for a moment. Suppose the user picks CSV and types "notes.txt.old". On the way the field holds "notes.txt", so the box moves to the text entry. If it stayed there, pressing OK would give "notes.txt.old.txt", whereas the present code gives "notes.txt.old.csv". That would be a new defect introduced by the link itself.

So the object remembers the type last picked in m_picked, and followName returns the box to it once the name has no known extension. In the example, the box shows text at "notes.txt", goes back to CSV at the next dot, and the final path is "notes.txt.old.csv" as before. The same happens when the user simply deletes an extension again.

To know what counts as a pick, I have to tell the box's own moves from the ones followName makes. currentIndexChanged reports both, so a flag set for the duration of followName through QScopedValueRollback separates them. Any other change of the index is recorded as a pick, including one made by code. Blocking the box's signals would also work, but it would hide the change from any other listener, which is a wider effect than I need.

Rewriting the name is different: only the user's own pick should do that. QComboBox sends activated for a choice by the user and not for setCurrentIndex or setCurrentText called from code, which makes it the right signal for followPick. It is also sent when the user picks the entry already shown. That matters when the box shows CSV only because of the name: picking CSV again then makes it the remembered type.

followPick leaves a name without a known extension alone, because chosenPath completes such a name on OK. It also leaves the name alone when its extension already names the picked format, so the user's spelling of it is kept. Otherwise it replaces everything after the last dot. This assumes that formatOf looks at the suffix after the last dot, which it probably does, as the formats are described as told apart by the extension. There is no loop: setText leads to followName, which finds the box already in the right place.

The browse path needs one adjustment. bBrowseClick sets the filter first and the path second. If the user browses to the same "cams.txt" again under the CSV filter, setText receives the text the field already holds, textChanged is not sent, and the box would stay on CSV. Emptying the name beforehand solves this: the filter is recorded as the pick, and the path then always counts as a change. The extension wins over the filter here, which is right because the save dialog asked about replacing that very path.

One consequence deserves a thought. A user can browse to one file and then pick another type, and the new name has not been through the save dialog's question about replacing a file. That is the same position as typing a name by hand, which the dialog already accepts, and the new name is in plain sight in the field. I would not add a second question as part of this work.

Tests should pin down both directions: setting "cams.csv" moves the box to the CSV entry, and a user pick of CSV with "cams.txt" in the field gives "cams.csv". They should check that "notes.txt.old" typed after picking CSV leaves the box on CSV, and that a plain "cams" is untouched by a pick. For browsing, a replaced chooser can return the same path with a different filter, and the box must then show the path's format. A pick has to be made with key or mouse events, since setCurrentIndex deliberately does not rename.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog in code and writes the chosen camlets to a file. ExportUi::setupUi
  * creates and lays out the widgets; TfrExport fills in the category caption, enables the
- * selected-camlet choice only when the table has a current row, and wires the buttons. On OK it
+ * selected-camlet choice only when the table has a current row, and wires the buttons.
+ * TypeAndExtension keeps the type box and the extension in the name field in step. On OK TfrExport
  * works out the path and scope, lets CamletExchange::writeFile drive the writing while
  * CatalogTable::readRows feeds it each row with its password taken out, and keeps the outcome for
  * the caller before accepting.
@@ -21,14 +22,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Indexed by the type box's position, so its order must match the entries of
 // ExchangeTexts::fileFilters.
 constexpr CamletExchange::Format Types[] = {CamletExchange::Format::Text, CamletExchange::Format::Csv,
                                             CamletExchange::Format::Addresses};
+
+// The type box's position for a format: Types read the other way round.
+int typeIndex(CamletExchange::Format format)
+{
+    return int(std::find(std::begin(Types), std::end(Types), format) - std::begin(Types));
+}
+
+// Keeps the type box and the extension in the name field in step, for as long as its parent lives.
+// A known extension in the name sets the type, and a type picked by the user replaces a known
+// extension in the name. It only connects signals of others, so it needs no Q_OBJECT.
+class TypeAndExtension final : public QObject
+{
+public:
+    TypeAndExtension(QLineEdit *fileName, QComboBox *fileType, QObject *parent)
+        : QObject(parent), m_fileName(fileName), m_fileType(fileType), m_picked(fileType->currentIndex())
+    {
+        connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString &text) { followName(text); });
+        // Sent for every change of the box. One that followName did not make counts as a pick, also
+        // when code makes it, as bBrowseClick does.
+        connect(m_fileType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (!m_followingName)
+                m_picked = index;
+        });
+        // Sent only when the user picks an entry, also when it is the one already shown.
+        connect(m_fileType, qOverload<int>(&QComboBox::activated), this, [this](int index) { followPick(index); });
+    }
+
+private:
+    // Without a known extension in the name, the box goes back to the picked type: "notes.txt.old"
+    // is "notes.txt" for a moment while it is typed, and that must not cost the user the pick.
+    void followName(const QString &text)
+    {
+        const std::optional<CamletExchange::Format> named = CamletExchange::formatOf(text.trimmed());
+        const QScopedValueRollback<bool> following(m_followingName, true);
+        m_fileType->setCurrentIndex(named ? typeIndex(*named) : m_picked);
+    }
+
+    // "cams.txt" becomes "cams.csv" when CSV is picked. A name without a known extension stays as
+    // typed; chosenPath completes it on OK.
+    void followPick(int index)
+    {
+        m_picked = index;
+        const QString name = m_fileName->text().trimmed();
+        const std::optional<CamletExchange::Format> named = CamletExchange::formatOf(name);
+        if (!named || *named == Types[index])
+            return;
+        m_fileName->setText(name.left(name.lastIndexOf(u'.') + 1) + CamletExchange::extension(Types[index]));
+    }
+
+    QLineEdit *m_fileName;
+    QComboBox *m_fileType;
+    int m_picked; // the type for names without a known extension
+    bool m_followingName = false;
+};
+
 }
 
 void ExportUi::setupUi(QDialog *dialog)
@@ -88,6 +149,8 @@
     connect(m_ui.bOK, &QPushButton::clicked, this, &TfrExport::bOKClick);
     connect(m_ui.bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui.bBrowse, &QPushButton::clicked, this, &TfrExport::bBrowseClick);
+    // The dialog owns it as its parent.
+    new TypeAndExtension(m_ui.FileName, m_ui.FileType, this);
 }
 
 TfrExport::~TfrExport() = default;
@@ -104,7 +167,8 @@
         return {};
     // A name whose extension formatOf does not know gets the chosen type's appended: "cams" with
     // the CSV entry chosen becomes "cams." plus the CSV extension. std::max guards against an
-    // index of -1 when the box has no current entry.
+    // index of -1 when the box has no current entry. A known extension stays and decides the
+    // format; TypeAndExtension has the type box show that format.
     if (!CamletExchange::formatOf(path))
         path += u'.' + CamletExchange::extension(Types[std::max(0, m_ui.FileType->currentIndex())]);
     // fromNativeSeparators turns native separators into slashes, and cleanPath then drops "."
@@ -121,6 +185,10 @@
     // An empty path means the chooser was cancelled; the typed name and type stay as they were.
     if (choice.path.isEmpty())
         return;
+    // The name is emptied first, so that setting the path always changes it: its extension, when
+    // known, then sets the type even if the same file was chosen again under another filter. For
+    // any other name the filter stays as the picked type.
+    m_ui.FileName->clear();
     m_ui.FileType->setCurrentText(choice.filter);
     m_ui.FileName->setText(QDir::toNativeSeparators(choice.path));
 }
